The registration tests exercise looking up an order by its number only lightly. No order is read back while others are stored, and the not-found case tries one unrelated number and checks one field of the caller's record. A lookup that fails on the server is not tested at all. Please cover reading the right order among several, near-miss numbers that must stay unknown, and a failed read being reported as a failure rather than a missing order. An order refused as a duplicate should also be storable under a free number. A registration that gets the wrong order, or takes a failure for a missing one, mixes up patients.

`ReadOrder` has three outcomes: `DB_FOUND`, `DB_NOT_FOUND` and `DB_READ_ERROR`. The tests here exercise the first two, and the second one thinly. The third is not exercised, although a caller has to treat it differently: a missing order may lead to a new one, while a failed read says nothing about whether the order exists.

The found case is weaker than it looks. The round-trip test ends by checking that `orderlist` holds one row, so its read cannot pick a wrong one. The duplicate test stores a second order at its end, under 0261213224005124, but it reads neither order after that. So nothing shows that a lookup returns the row that belongs to the number when other rows are present.

Part of the cause is the helper. `RegistrationOrder` takes just the order number and gives every record the chart number 00000123 and the name 홍길동. Two records made by it differ in `PATIENT_APPLYNO` alone, so a mix-up of patients between them would hardly show. The duplicate test already has to work around this by copying `first` and overwriting `PATIENT_ID` and `PATIENT_NAME`.

I therefore let `RegistrationOrder` take a chart number and a name as optional arguments, with today's values as defaults. Calls that pass just a number keep producing the same record. For example, `RegistrationOrder` with 0261213224005124 still gives 00000123 and 홍길동, while the same number with 00000999 and Other gives a record of a different patient. A second helper for another patient would repeat the remaining assignments and could drift away from the first, so one function with defaults is the better choice.

The new test for several orders stores three of them under the numbers ending in 5125, 5123 and 5124, so that neither insertion order nor number order happens to match by luck. Two of them belong to one patient and differ in exam name and input date, because a lookup keyed on the chart number would otherwise go unnoticed. The third belongs to another patient and has no doctor. All reads go into one record, so the doctor left by the previous read has to be replaced by an empty text. That is the same kind of leftover the round-trip test guards against with its stale `PATIENT_ENAME`, but here it comes from a real earlier order.

The not-found case currently asks for 0261213224005999 while 0261213224005123 is stored. That number differs from the stored one as a text and also as an integer. A lookup that converted both sides to numbers would pass this check, and yet it would accept 261213224005123, the stored number without its leading zero, as a match. With the new cases that value has to give `DB_NOT_FOUND`, which pins the comparison to text.

I add two more near misses for the same reason: the stored number without its last digit, and the stored number with an extra digit. The first catches a lookup by beginning, and the second catches a lookup that cuts the value it is given. The header describes the result as the order with that number, so a partial match is not a legitimate answer. I leave out a number with trailing blanks, because servers may ignore those in text comparison, and the outcome would then depend on the collation rather than on this program.

The same test also looks at `PATIENT_APPLYNO` alone when it claims that the caller's record stays as it was. I compare the whole column list instead, which includes that field, and I start from a record of a different patient than the stored one. If a lookup put the stored chart number or name into the record before reporting that nothing was found, the comparison would show it. Each number starts from a fresh copy of the kept record, so one failing number does not spoil the check for the next.

For the failed read I store an order, rename `orderlist` away and ask for the stored number. The result has to be `DB_READ_ERROR` with an error text, and the caller's record has to be unchanged. The last expectation is an inference on my part: `ReadOneRow` hands a row to its callback when there is one, and `ReadOrder` probably builds on it, so there should be no step that touches the record on failure. I set the retry count to 0, since a retry has nothing to offer when the table is missing.

Renaming is better than dropping the table here, because the row survives. After renaming the table back, the same number has to give `DB_FOUND` with the stored values. This shows that the order was there all along and that answering `DB_NOT_FOUND` in between would have been wrong. It also shows that the connection remains usable after the failed select.

In the duplicate test, the order that goes in afterwards becomes the refused order itself under a new number. Today it is another record of the first patient, so it says little about what a registration would do after a refusal, which is to take the next number and try again. With `second` stored under 0261213224005124, both orders are read, and each has to carry its own patient: 00000999 and Other for one, 00000123 and 홍길동 for the other. The check that `duplicate` goes from true to false on success stays, because it is what tells the caller that the new number was not refused as a duplicate.

All the new cases use `InsertOrder`, `ReadOrder` and the fixture's own helpers, so they need no further include. The schema statements matter as well, because this suite is also compiled against the ODBC back end. `RENAME TABLE` is plain MariaDB syntax, and I expect it to pass there, but that run has to be checked along with the native one. The comment at the top should mention the lookup outcomes too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The data a registration needs: a new order written and read back, the chart numbers in use, the doctors'
-// names, and a refused duplicate told apart from other failures by the server's error code.
+// The data a registration needs: a new order written and read back, a missing order told apart from a failed
+// look-up, the chart numbers in use, the doctors' names, and a refused duplicate told apart from other failures
+// by the server's error code.
 #include "DataTestCommon.h"
 
 #include "OrderData.h"
@@ -11,15 +12,17 @@
 namespace {
 
 // Fills the same fourteen fields that RegistrationColumns lists, with the order number left to the
-// caller because it is the key the tests vary. The values include Korean text, leading zeros, an
-// apostrophe and a single backslash, which catch errors in encoding, number conversion and
-// quoting.
-PATIENT_TABLE RegistrationOrder(const QString& applyNo)
+// caller because it is the key the tests vary. A chart number and a name can be given as well, for
+// an order that must not be mistaken for another patient's. The values include Korean text, leading
+// zeros, an apostrophe and a single backslash, which catch errors in encoding, number conversion
+// and quoting.
+PATIENT_TABLE RegistrationOrder(const QString& applyNo, const QString& patientId = QStringLiteral("00000123"),
+                                const QString& name = QString::fromUtf8("홍길동"))
 {
     PATIENT_TABLE o;
     o.PATIENT_APPLYNO = applyNo;
-    o.PATIENT_ID = QStringLiteral("00000123");
-    o.PATIENT_NAME = QString::fromUtf8("홍길동");
+    o.PATIENT_ID = patientId;
+    o.PATIENT_NAME = name;
     o.PATIENT_SEX = QStringLiteral("M");
     o.PATIENT_AGE = QStringLiteral("39");
     o.PATIENT_BIRTH_DATE = QStringLiteral("19870503");
@@ -79,6 +82,30 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orderlist"), "1");
 }
 
+TEST_F(RegistrationData, EachOfSeveralOrdersReadsBackUnderItsOwnNumber)
+{
+    // Two orders of one patient, which the chart number does not tell apart, and one of another
+    // patient without a doctor. They are not stored in the order of their numbers.
+    const PATIENT_TABLE first = RegistrationOrder(QStringLiteral("0261213224005125"));
+    PATIENT_TABLE again = RegistrationOrder(QStringLiteral("0261213224005123"));
+    again.PATIENT_EXAMNAME = QStringLiteral("CT");
+    again.INPUT_DATE = QStringLiteral("20261214");
+    PATIENT_TABLE other =
+        RegistrationOrder(QStringLiteral("0261213224005124"), QStringLiteral("00000999"), QStringLiteral("Other"));
+    other.PATIENT_DOCTOR.clear();
+    const PATIENT_TABLE orders[] = {first, again, other};
+    for (const PATIENT_TABLE& order : orders)
+        ASSERT_TRUE(InsertOrder(db, order)) << order.PATIENT_APPLYNO.toStdString();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM orderlist"), "3");
+
+    // One record takes every read, so a value left from the order before would show.
+    PATIENT_TABLE back;
+    for (const PATIENT_TABLE& order : orders) {
+        ASSERT_EQ(ReadOrder(db, order.PATIENT_APPLYNO, &back), DB_FOUND) << order.PATIENT_APPLYNO.toStdString();
+        EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(order));
+    }
+}
+
 TEST_F(RegistrationData, EmptyValuesAreStoredAsEmptyTexts)
 {
     PATIENT_TABLE order;
@@ -100,9 +127,36 @@
     ASSERT_TRUE(InsertOrder(db, RegistrationOrder(QStringLiteral("0261213224005123"))));
     // The output record is filled beforehand to show that a lookup without a result leaves the
     // caller's record as it was.
-    PATIENT_TABLE back = RegistrationOrder(QStringLiteral("kept"));
-    EXPECT_EQ(ReadOrder(db, QStringLiteral("0261213224005999"), &back), DB_NOT_FOUND);
-    EXPECT_EQ(back.PATIENT_APPLYNO, "kept");
+    const PATIENT_TABLE kept =
+        RegistrationOrder(QStringLiteral("kept"), QStringLiteral("00000999"), QStringLiteral("Other"));
+    // An unrelated number, then the stored one without its leading zero, without its last digit and
+    // with a digit more: order numbers are compared as whole texts.
+    const QStringList unknown = {"0261213224005999", "261213224005123", "026121322400512", "02612132240051230"};
+    for (const QString& applyNo : unknown) {
+        PATIENT_TABLE back = kept;
+        EXPECT_EQ(ReadOrder(db, applyNo, &back), DB_NOT_FOUND) << applyNo.toStdString();
+        EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(kept)) << applyNo.toStdString();
+    }
+}
+
+TEST_F(RegistrationData, AFailedOrderReadIsNotTakenForAMissingOrder)
+{
+    const PATIENT_TABLE stored = RegistrationOrder(QStringLiteral("0261213224005123"));
+    ASSERT_TRUE(InsertOrder(db, stored));
+    Run("RENAME TABLE orderlist TO orderlist_away");
+    db.SetRetryCount(0);
+    const PATIENT_TABLE kept =
+        RegistrationOrder(QStringLiteral("kept"), QStringLiteral("00000999"), QStringLiteral("Other"));
+    PATIENT_TABLE back = kept;
+    QString error;
+    EXPECT_EQ(ReadOrder(db, stored.PATIENT_APPLYNO, &back, &error), DB_READ_ERROR);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(kept));
+
+    // The order was there all along: with the table back, the same number finds it.
+    Run("RENAME TABLE orderlist_away TO orderlist");
+    ASSERT_EQ(ReadOrder(db, stored.PATIENT_APPLYNO, &back, &error), DB_FOUND) << error.toStdString();
+    EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(stored));
 }
 
 TEST_F(RegistrationData, TheSameOrderNumberTwiceIsRefusedAsADuplicateAndTheRowStays)
@@ -112,9 +166,8 @@
 
     // The second order shares the order number and differs in patient and name, so the read below
     // would reveal an insert that replaced or updated the stored row.
-    PATIENT_TABLE second = first;
-    second.PATIENT_ID = QStringLiteral("00000999");
-    second.PATIENT_NAME = QStringLiteral("Other");
+    PATIENT_TABLE second =
+        RegistrationOrder(first.PATIENT_APPLYNO, QStringLiteral("00000999"), QStringLiteral("Other"));
     QString error;
     bool duplicate = false;
     EXPECT_FALSE(InsertOrder(db, second, &error, &duplicate));
@@ -126,10 +179,16 @@
     EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(first));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orderlist"), "1");
 
-    // Another order number goes in afterwards, and says it was no duplicate.
+    // The refused order goes in under another number, and says it was no duplicate.
+    second.PATIENT_APPLYNO = QStringLiteral("0261213224005124");
     duplicate = true;
-    EXPECT_TRUE(InsertOrder(db, RegistrationOrder(QStringLiteral("0261213224005124")), &error, &duplicate));
+    EXPECT_TRUE(InsertOrder(db, second, &error, &duplicate));
     EXPECT_FALSE(duplicate);
+    // Both orders are stored now, each with its own patient.
+    ASSERT_EQ(ReadOrder(db, second.PATIENT_APPLYNO, &back), DB_FOUND);
+    EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(second));
+    ASSERT_EQ(ReadOrder(db, first.PATIENT_APPLYNO, &back), DB_FOUND);
+    EXPECT_EQ(RegistrationColumns(back), RegistrationColumns(first));
 }
 
 TEST_F(RegistrationData, AFailureThatIsNoDuplicateSaysSo)
